The component's interface promises that no exception reaches the caller, but the operation code keeps that promise only while reporting and clean-up succeed. If a message handler raises while an error is being shown, that exception escapes. If ending an operation raises, the component stays busy and refuses everything after. A start that fails with anything but an archive error says nothing. Clearing, loading and language selection can stop halfway. Operations should always finish, keep the original error's number and text, apply a requested switch-off, and leave no partial stream contents after a failed in-memory extraction.

The interface of this component states that no exception ever reaches the caller, and callers rely on that. The server, for example, calls `Extract` and ignores the result, because the component is expected to show failures itself. The present code carries this out with several separate try blocks, and those that show an error protect the main work but not the handling that follows it. I want the failure path to be as safe as the normal path.

The clearest hole is in `Operate`. The body runs in a try block, and each catch clause calls `worker_->ShowExceptionError`. Nothing protects that call. Showing an error probably fires the message event, and `Stopped` already allows for a raising handler when it reports a re-entry. So an event handler that raises while an error is being shown sends its own exception out of `Operate` to whoever called the operation.

Take an extraction whose body raises `std::bad_alloc`. Today the clause builds an `EArchiver` with `kMsgRequestedMemory`, which is 10103, and shows it. If the handler raises there, `OperationEnd` still runs `Done`, but the handler's exception leaves `Operate` and the caller never gets a return value. Under the new code `Operate` returns 0 as usual, and the worker's `ErrCode` is 10103 with the matching text, so the caller can still learn what went wrong.

The second hole is in `Done`. It calls `worker_->EndOfOperation()` first and clears `busy_` afterwards. If `EndOfOperation` raises, the destructor of `OperationEnd` swallows the exception, but the rest of `Done` is skipped. The comment in `Operate` warns that a component left busy refuses everything after, and this path produces exactly that state.

Suppose a handler has called `SetActive(false)` during the operation, so `active_` is `PendingOff`, and `EndOfOperation` then raises. Today `busy_` stays true, `active_` stays `PendingOff`, and the next request is refused with `kRefusedBusy`. With the new `Done`, the exception is dropped, `busy_` becomes false, `active_` becomes `Off` and the worker is deactivated. I drop this exception instead of showing it because `OperationEnd` already drops it today, and the body's own error has been reported by then.

`Done` also copies the two spec lists back from the worker, and that needs memory. I move the copying to the end, after the state changes, so that running out of memory there cannot lose the switch-off. Both copies are made before either list is swapped in, so the caller sees both lists from the worker or keeps both old ones. `Deactivate` only clears a flag in the worker, so running it before the copying does not affect the lists.

`Starting` has the same weakness in its handlers, because `EndOfOperation` and `ShowExceptionError` are called there without protection. It also treats failures unevenly: an `EArchiver` is shown, while anything else returns `kUnexpected` in silence. That matters because a start can include a directory read that was waiting for activation, and `Loaded` ignores what `Operate` returns. If memory runs out in that read, nobody is told. The new code still returns -9 for such a failure, but shows it in the same words `Operate` uses. This is a visible difference, and I intend it.

A refused start also never reaches `Done`. Between the moment `busy_` is set and the end of `SetKeepLoaded`, a handler could ask for deactivation and leave `PendingOff` behind. If `SetKeepLoaded` then raises an error numbered 10650, today the start returns 10650 but the component still counts as active until some later operation ends. I apply the pending switch-off on this path too, before showing the error, so that a handler called during the showing finds the real state.

For the mechanism, I considered wrapping each vulnerable call in another try block. That would repeat the translation of exception types in more places, and the existing difference between `Starting` and `Operate` shows how such copies drift apart. Instead, `Caught` runs a step and returns a `std::exception_ptr`, and `ShowRaised` is the single place that turns it into an `EArchiver` and shows it. `RunShown` joins the two for the common case. All of them can live in the unnamed namespace, so the class declaration stays as it is.

`ShowRaised` needs some care, because it must not raise either. It notes the number and the text before calling the worker, and if the showing fails it stores them in `ErrCode` and `ErrMessage`. Moving the text into place allocates nothing. If memory is too short even to build the message, the number is still recorded, and the component's `ErrMessage` falls back to the catalogue text for that number when the worker's text is empty.

`Clear` switches `ReportsOff` on, runs its steps and switches it off again. If `ClearDirectory` or `SetZipLanguage` raises, the flag stays on and later reports are dropped. I let the reset run to its end: the archive name goes even when `ClearDirectory` raised, since the temporary copy it may refer to is deleted a moment later. Errors are shown last, once reports are back on. `Loaded` has a related problem, because a failing `SetZipLanguage` skips the activation that reads a name given during loading. It now shows that failure and carries on, and `SetLanguage` shows it as well.

`ExtractFileToStream` clears the stream when `SuccessCnt` is not 1, but only if `RunUnzip` returns. If it raises, the stream may keep part of an entry, which `ArcStream` would still hand out. I catch the exception, clear the stream, and rethrow so that `Operate` shows it. The clearing stays inside the body on purpose: a refused call must not empty a stream that the running operation is filling, and a call with no file specs returns before it touches the stream, as it does now.

Two smaller places follow the same rule. When `SetTemporaryZipFileName` finds its name refused, it deletes the file without protection, whereas `DeleteTemporaryCopy` ignores a raising deletion. Both now go through one helper. `SetDll_Load` on a busy component catches only `EArchiver`, so another exception would leave `dll_load_` at the requested value. With any exception contained there, the property always goes on to take the engine's actual state.

Tests should install a message handler that raises, provoke an archive error in `List`, and check that no exception escapes, that the error number is kept, that `Busy` is false and that a later operation starts. The same handler with a failing start should return the archive error's number. A test for `Clear` needs something in `ClearDirectory` to raise. A raising directory-update handler may serve, but whether that step fires the event still has to be checked. The stream case should check that `ArcStream` is empty after an extraction that raised.

@@ -5,10 +5,14 @@
  * applies a deactivation asked for mid-operation. A name set while designing or loading waits with
  * ListPending, and Loaded starts an empty operation whose activation reads it. Stopped records a
  * refused request in was_busy_ and the worker's Reentry, which ErrCode and ErrMessage then report.
+ * Caught collects what a body or one of the component's own steps raises, and ShowRaised shows it,
+ * so a raising event handler neither reaches the caller nor leaves the component busy.
  */
 #include "zip/archiver.h"
 
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -25,6 +29,67 @@
 // ErrCode ORs this bit in after a refused re-entry; TheErrorCode masks with 0x3FFFFFF to drop it,
 // e.g. 5 | 67108864 = 67108869 gives back 5.
 constexpr int kWasBusyBit = 1 << 26;
+
+// Runs `step` and returns what it raised; null when it ended normally.
+template <typename Step>
+std::exception_ptr Caught(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Shows what an operation or a step raised, and returns the number a refused start hands back: the
+// error's own for an EArchiver, kUnexpected for anything else. Never raises itself: when the
+// showing fails (a raising event handler, no memory for the text), the error is still recorded in
+// the worker, so ErrCode and ErrMessage tell of it and not of the handler's fault.
+int ShowRaised(TArcWorker& worker, const std::exception_ptr& raised) {
+  int code = kUnexpected;
+  int ident = kMsgUnknown;
+  std::string text;
+  const auto show = [&](const EArchiver& e) {
+    ident = e.ResIdent();
+    text = e.Message();
+    worker.ShowExceptionError(e);
+  };
+  const std::exception_ptr failed = Caught([&] {
+    try {
+      std::rethrow_exception(raised);
+    } catch (const EArchiver& e) {
+      code = e.ResIdent();
+      show(e);
+    } catch (const std::bad_alloc&) {
+      // An entry too large for memory (its recorded size is trusted only this far). The number is
+      // noted first, because building the message needs memory too.
+      ident = kMsgRequestedMemory;
+      show(EArchiver(kMsgRequestedMemory, true));
+    } catch (const std::exception& e) {
+      show(EArchiver(e.what()));
+    } catch (...) {
+      show(EArchiver(ZipLoadStr(kMsgUnknown)));
+    }
+  });
+  if (failed) {
+    worker.ErrCode = ident;
+    // Moved, which cannot raise; an empty text makes ErrMessage fall back to the catalogue's.
+    worker.ErrMessage = std::move(text);
+  }
+  return code;
+}
+
+// Runs `step`; whatever it raises is shown and goes no further.
+template <typename Step>
+void RunShown(TArcWorker& worker, Step&& step) {
+  const std::exception_ptr raised = Caught(step);
+  if (raised) ShowRaised(worker, raised);
+}
+
+// Deletes a temporary copy. A copy that cannot be deleted is left behind without a word.
+void DeleteCopyFile(const std::string& path) {
+  Caught([&] { platform::Current().files.DeleteFile(path); });
+}
 }  // namespace
 
 TCustomArchiver::TCustomArchiver() : worker_(std::make_unique<TArcWorker>(this, *this)) {}
@@ -38,11 +103,8 @@
 // Never raises: it runs in the destructor and on every way the component lets go of the copy.
 void TCustomArchiver::DeleteTemporaryCopy() {
   if (temporary_copy_.empty()) return;
-  try {
-    platform::Current().files.DeleteFile(temporary_copy_);
-  } catch (...) {
-  }
-  // Cleared even when the deletion raised, so a failed delete is not tried again.
+  DeleteCopyFile(temporary_copy_);
+  // Cleared even when the deletion failed, so it is not tried again.
   temporary_copy_.clear();
 }
 
@@ -67,7 +129,7 @@
 int TCustomArchiver::Starting() {
   if (designing_ || loading_) return kRefusedDesigning;
   if (!Active() || !Stopped()) return kRefusedBusy;
-  try {
+  const std::exception_ptr raised = Caught([&] {
     TArcWorker& w = *worker_;
     w.FSpecArgs = FSpecArgs;
     w.FSpecArgsExcl = FSpecArgsExcl;
@@ -98,32 +160,41 @@
     was_busy_ = false;
     // This is how SetDll_Load's empty operation applies the wanted engine state.
     w.SetKeepLoaded(dll_load_);
-    return 0;
-  } catch (const EArchiver& e) {
-    busy_ = false;
-    worker_->EndOfOperation();
-    worker_->ShowExceptionError(e);
-    return e.ResIdent();
-  } catch (...) {
-    busy_ = false;
-    worker_->EndOfOperation();
-    return kUnexpected;
-  }
-}
-
+  });
+  if (!raised) return 0;
+  busy_ = false;
+  // The start's own error is the one to report, so a fault in ending it is dropped.
+  Caught([&] { worker_->EndOfOperation(); });
+  // No Done follows a refused start, so a switch-off that a handler asked for once busy_ was set
+  // is applied here; it comes before the showing, whose handlers then find the real state.
+  if (active_ == ActiveState::PendingOff) {
+    active_ = ActiveState::Off;
+    worker_->Deactivate();
+  }
+  return ShowRaised(*worker_, raised);
+}
+
+// Never raises: the state is settled first, whatever the worker's own ending does.
 void TCustomArchiver::Done() {
-  worker_->EndOfOperation();
+  // The body's error has been shown by now; a fault in the ending is dropped, because skipping the
+  // rest would leave the component busy for good.
+  Caught([&] { worker_->EndOfOperation(); });
   busy_ = false;
   // A re-entry refused during the operation keeps was_busy_ set after busy_ clears.
   if (worker_->Reentry) was_busy_ = true;
-  // Copied back because ExtractFileToStream can replace the worker's list with its single name.
-  FSpecArgs = worker_->FSpecArgs;
-  FSpecArgsExcl = worker_->FSpecArgsExcl;
   // SetActive(false) called while busy left PendingOff; the deactivation happens only now.
   if (active_ == ActiveState::PendingOff) {
     active_ = ActiveState::Off;
     worker_->Deactivate();
   }
+  // Copied back because ExtractFileToStream can replace the worker's list with its single name.
+  // This comes last because it needs memory; without it both lists stay as they were.
+  Caught([&] {
+    std::vector<std::string> specs = worker_->FSpecArgs;
+    std::vector<std::string> excluded = worker_->FSpecArgsExcl;
+    FSpecArgs.swap(specs);
+    FSpecArgsExcl.swap(excluded);
+  });
 }
 
 template <typename Body>
@@ -131,28 +202,10 @@
   // A refused start returns its code without Done, since nothing was started.
   const int started = Starting();
   if (started != 0) return started;
-  // Every way out ends the operation; a component left busy refuses everything after.
-  struct OperationEnd {
-    TCustomArchiver& archiver;
-    ~OperationEnd() {
-      try {
-        archiver.Done();
-      } catch (...) {
-      }
-    }
-  } end{*this};
-  try {
-    body();
-  } catch (const EArchiver& e) {
-    worker_->ShowExceptionError(e);
-  } catch (const std::bad_alloc&) {
-    // An entry too large for memory (its recorded size is trusted only this far).
-    worker_->ShowExceptionError(EArchiver(kMsgRequestedMemory, true));
-  } catch (const std::exception& e) {
-    worker_->ShowExceptionError(EArchiver(e.what()));
-  } catch (...) {
-    worker_->ShowExceptionError(EArchiver(ZipLoadStr(kMsgUnknown)));
-  }
+  // Neither running the body this way nor Done raises, so the operation always ends; a component
+  // left busy refuses everything after.
+  RunShown(*worker_, body);
+  Done();
   // 0 means only that the operation started; List and Extract read the worker's ErrCode
   // afterwards.
   return 0;
@@ -207,7 +260,7 @@
   SetZipFileName(name);
   // A busy component refuses the name; the copy is then nobody's archive and goes at once.
   if (worker_->ZipFileName() != name) {
-    platform::Current().files.DeleteFile(name);
+    DeleteCopyFile(name);
     return;
   }
   temporary_copy_ = name;
@@ -224,11 +277,7 @@
   // While busy the engine state is set directly; otherwise the empty operation sets it in
   // Starting.
   if (busy_) {
-    try {
-      worker_->SetKeepLoaded(value);
-    } catch (const EArchiver& e) {
-      worker_->ShowExceptionError(e);
-    }
+    RunShown(*worker_, [&] { worker_->SetKeepLoaded(value); });
   } else {
     Operate([] {});
   }
@@ -238,7 +287,7 @@
 
 void TCustomArchiver::SetLanguage(const std::string& value) {
   language_ = value;
-  if (!designing_ && !loading_) SetZipLanguage(value);
+  if (!designing_ && !loading_) RunShown(*worker_, [&] { SetZipLanguage(value); });
 }
 
 void TCustomArchiver::BeginLoading() {
@@ -250,7 +299,9 @@
 
 void TCustomArchiver::Loaded() {
   loading_ = false;
-  SetZipLanguage(language_);
+  // A language that cannot be selected is shown and no more: the activation below must still run,
+  // or a name given during loading would never be read.
+  RunShown(*worker_, [&] { SetZipLanguage(language_); });
   if (active_ != ActiveState::Off) {
     active_ = ActiveState::On;
     // The empty operation activates the worker, which reads a name given during loading.
@@ -269,17 +320,23 @@
   // Reports stay off while everything is reset, and are switched back on before the copy is
   // deleted.
   w.ReportsOff = true;
-  w.ClearDirectory();
+  const std::exception_ptr directory_fault = Caught([&] { w.ClearDirectory(); });
+  // The name goes even when ClearDirectory raised, since the copy it may name is deleted below.
   w.SetZipFileName("");
   w.ListPending = false;
   w.OpenedFileName.clear();
   FSpecArgs.clear();
   FSpecArgsExcl.clear();
-  w.ResetCopies();
   was_busy_ = false;
-  SetZipLanguage(language_);
+  const std::exception_ptr reset_fault = Caught([&] {
+    w.ResetCopies();
+    SetZipLanguage(language_);
+  });
   w.ReportsOff = false;
   DeleteTemporaryCopy();
+  // Shown only now: the reset is complete, and reports are no longer dropped.
+  if (directory_fault) ShowRaised(w, directory_fault);
+  if (reset_fault) ShowRaised(w, reset_fault);
 }
 
 std::string TCustomArchiver::MakeTempFileName(const std::string& prefix, const std::string& extension) const {
@@ -307,11 +364,14 @@
       return;
     }
     w.ArcStream().Clear();
-    w.RunUnzip(UnzipMode::ToStream);
+    const std::exception_ptr raised = Caught([&] { w.RunUnzip(UnzipMode::ToStream); });
     // Exactly one entry must come out: a spec matching two entries gives SuccessCnt 2, the stream
-    // is cleared and nullptr is returned.
-    ok = w.SuccessCnt == 1;
+    // is cleared and nullptr is returned. The same goes for an extraction that raised, which may
+    // have left part of an entry in the stream.
+    ok = !raised && w.SuccessCnt == 1;
     if (!ok) w.ArcStream().Clear();
+    // Passed on to Operate, which shows it.
+    if (raised) std::rethrow_exception(raised);
   });
   return started == 0 && ok ? &worker_->ArcStream() : nullptr;
 }
